The whole-program tests of the macro window cover exit during a run, but not closing just the window while a macro runs. Pin that Close ends the run, gives Frame Start back and forgets the macro, since a lock left behind would block frame sending.

The opening comment sums up what these tests cover: the lock of Frame Start during a run, the lock of Execute during frame sending, and exit during a run. Exit tears the whole program down, so it says nothing about the state in which a surviving trace window is left. Closing only the macro window is different, because the main and trace windows go on, and Frame Start has to become usable again. MacroWindowLogic states the rule for this: when the window becomes invisible, any run is aborted, the engine goes and the file is forgotten. The rule crosses from the macro window to the trace window, so it belongs in a test of the whole program.

I put the new case directly before the exit test, because both are about a run that is cut short. It runs on the fake card and the fake engine. The fake engine never ends a macro by itself, so the run cannot finish just before the click and hide a missing abort. The real engine would add timing without making the check stronger. I open the macro window from the trace window's button 1023 so that the trace window is open while control 1021, Frame Start, is observed.

With the macro executing, control 1021 is disabled, and the test asserts that first so that the later release means something. After a click on 1146, MacroExecuting must be false, liveEngines() must be 0 and control 1021 must be enabled. If Close hid the window but left the lock, control 1021 would stay disabled and the last of these checks would fail. Opening the window again must give macroFileLoaded() false and a disabled Execute, control 1144, because the fresh engine holds no macro.

For the engine calls I clear the log before Close and pin only that the first entry is "Abort". The fake records the Abort, Stop and Destroy calls in order, so this shows that the run is aborted before its engine is stopped or destroyed. The full sequence is probably the same as on exit, but the order after the abort is not what this case is about. Using at(0) also makes an empty log fail the test cleanly, where front() would be undefined behaviour. The opening comment has to mention closing the window too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The macro window in the whole program on a fake card and a fake engine: opened from the
 // Macro command and the trace window's Macro button, the lock of Frame Start during a run
-// and of Execute during frame sending, and exit during a run.
+// and of Execute during frame sending, and closing the window or exit during a run.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -116,6 +116,25 @@
     p->clickTrace(1022);
     EXPECT_TRUE(p->macroControl(1144)->isEnabled());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MacroInProgram, CloseDuringARunAbortsItReleasesFrameStartAndForgetsTheMacro)
+{
+    auto p = startProgram();
+    p->mainButton(command::TraceButton)->click();
+    p->clickTrace(1023);
+    loadAndExecute(*p);
+    ASSERT_FALSE(p->traceControl(1021)->isEnabled()) << "Frame Start is locked";
+    engine.clearCalls();
+    p->clickMacro(1146);
+    EXPECT_FALSE(p->main().traceState().MacroExecuting);
+    EXPECT_EQ(engine.calls().at(0), "Abort") << "before the engine goes";
+    EXPECT_EQ(engine.liveEngines(), 0);
+    EXPECT_TRUE(p->traceControl(1021)->isEnabled()) << "released by Close";
+
+    p->clickTrace(1023);
+    EXPECT_FALSE(p->macro()->macroFileLoaded());
+    EXPECT_FALSE(p->macroControl(1144)->isEnabled()) << "the file has to be loaded again";
 }
 
 TEST_F(MacroInProgram, ExitDuringARunAbortsItEndsMacroModeAndSavesTheAddress)
